The process facts tests say nothing about which program a process belongs to. Detection relies on those answers to keep a program's helpers and forks together, and to keep unrelated copies, scripts and interpreter modules apart. A mistake there would go unnoticed. Please cover the matching of two processes, the set of pids that make up one program in a process tree, and lookup by pid in a snapshot. Also cover Java arguments requested through a snapshot entry, and programs that lie in a compatibility tools folder. Existing checks stay as they are.

The summary at the top of this file lists comparable names, folders, Java launchers, Unreal names, engine layouts and app bundles. Those are all questions about one name or one path. The header under test also answers questions about how processes relate to each other: `same_program`, `own_program_pids`, `snapshot_of` and `find_process`. None of them has a check here, and neither do `inspect_process_app` and `is_compatibility_tool_program`.

The gap matters because these answers fail quietly. If `own_program_pids` returns too few pids, a helper process looks like a separate program. If it returns too many, two copies that were started apart are treated as one. Neither mistake crashes anything, so a direct test is the cheapest way to notice it.

I start with `same_program`, because the tree question is defined in terms of it. Its contract is the same executable going by the same name, and running the same thing where both command lines say what that is. I write this as a table of pairs and check each pair in both directions, since a relation between two processes should not depend on the argument order. A one-way check could miss an implementation that only looks at the first process's `runs`.

The pairs that carry the most information share an executable. Two entries at `/usr/lib/wine/loader`, named `game.exe` and `setup.exe`, must differ, because a process of Wine goes by the Windows program it runs. Two entries of `/usr/bin/python3.11` with `runs` set to `-m game` and `-m editor` must differ too. If only one of them states a `runs` value, the pair counts as the same program, because the contract compares that field only where both sides have it. That last pair is easy to break with a plain equality test on `runs`, so it deserves its own row.

Scripts need a slightly different setup. A process named by its script carries the script's path in `exe` and keeps the interpreter in a separate member. The `add_script` function of the `ProcessList` fixture already builds such an entry, so I use it instead of filling in the interpreter by hand. Two processes running `play.py` match, while `play.py` and `edit.py` do not, although the same interpreter runs both.

For the other entries I want a small builder, `process_entry`, which takes a pid, a name, an executable and an optional `runs` text. Building each pair through a `ProcessList` would also work, but the rows would then have to refer to pids defined somewhere else. With the builder, each row shows both processes and the expected verdict in one place. I give the two sides different pids so that no result can rest on the pids being equal.

The tree test uses one `ProcessList` with several shapes in it. Pid 20 is a player started by the desktop process 10, 21 is its child and 22 is a child of 21. Pid 23 is an encoder started by 20, and 24 is a player started by that encoder. Asking about 20, 21 or 22 must give 20, 21, 22 and 24, because the contract includes copies below the topmost process wherever they are in its tree. The encoder must stay out.

Asking about 24 gives a different answer, and that is worth pinning down. The climb goes up through the parents only while they run the same program, and the parent of 24 is the encoder. So 24 is its own topmost process and the result is just 24. Someone could read this asymmetry as a bug and make the climb skip over other programs. The test records that the documented rule is the intended one.

The remaining single-pid cases cover the other ways a climb can end. Pid 30 is a second player started by the desktop process, so it must not join the group of 20. The parent of pid 40 is missing from the snapshot, so the climb stops at 40. Pid 99 is not in the snapshot at all, and the contract says that only that pid comes back. A loop checks these together with 23 and 24 against a set that holds just the pid asked about.

Interpreters appear in the same tree as well. Pid 50 runs `-m hub`, and it starts 51, which runs `-m game` and in turn starts 52 with the same module. All three share one executable and one name. Asking about 51 or 52 must give 51 and 52, and asking about 50 must give only 50. If `runs` were ignored in the climb, the answer for 52 would be 50, 51 and 52, so this case ties the tree walk to the pair comparison.

`snapshot_of` and `find_process` need only a short test. I put pid 30 before pid 7 in the initialiser of the map, and the snapshot must list 7 first, because it follows pid order. Looking up 30 must return the editor's entry, and looking up 8 must return a null pointer. I take the pointer from a named snapshot, because a pointer into a temporary one would dangle.

The Java test already counts argument queries, and at its end the count is 3. That makes it the natural place for `inspect_process_app`, which asks the same question through a snapshot entry. The fixture gives a process a start time of 1000 plus its pid, so the entry for pid 50 has start time 1050, and the runs already asked about there are 9 and 10. The first call through the entry therefore costs a query and brings the count to 4, while a repeated call leaves it at 4. The entries for 51 and 52 give no arguments and cost nothing.

I then give pid 50 a new start time of 2000 and take a second snapshot. The old entry still names the earlier run, so its answer comes from the cache and the count stays at 4. The new entry names another run, and asking about it brings the count to 5. This shows that the start time comes from the entry that was passed in, which is what protects against a reused pid. A separate test would have to repeat the cache clearing and the same table for no gain.

For `is_compatibility_tool_program` I keep to the `compatibilitytools.d` folder. A program there that goes by its own file name counts, and `game.exe` behind a loader in the same folder does not, since that process is a Windows program rather than the tool. The same file name outside such a folder does not count, and neither does a folder whose name merely begins the same way. The folders that ship under the store's own library are a further part of that contract, and I leave them out of this work. The summary comment at the top has to mention the new subjects, and I include `<map>` and `<set>` directly because the tests now name both types.

@@ -1,6 +1,9 @@
-// Process facts: comparable names, folders, Java launchers, Unreal names, engine
-// layouts and app bundles.
+// Process facts: comparable names, folders, compatibility tools, Java launchers, Unreal
+// names, engine layouts, which processes are one program, and app bundles.
 #include "detection/process_facts.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
 namespace fs = std::filesystem;
 
 using testing::TempTree;
+
+// One process as a snapshot holds it. `runs` is what an interpreter's command line runs when no
+// script names the process, such as "-m game".
+platform::ProcessInfo process_entry(pid_t pid, std::string name, fs::path exe, std::string runs = {}) {
+    platform::ProcessInfo p;
+    p.pid = pid;
+    p.parent = 1;
+    p.name = std::move(name);
+    p.exe = std::move(exe);
+    p.runs = std::move(runs);
+    return p;
+}
 
 // Accented letters keep their case: "ÉLAN Game" becomes "Élan game". A byte that is not valid
 // UTF-8 turns into the replacement character, the three bytes EF BF BD, so the result can be
@@ -80,6 +95,24 @@
     EXPECT_FALSE(is_unreal_shipping_name("Game-Win64-Shipping.exe"));  // comparable names are lower case
 }
 
+// A tool counts only while the process goes by the tool's own file name. A Windows program that a
+// loader from the same folder runs is not the tool.
+TEST(ProcessFacts, CompatibilityToolPrograms) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool tool;
+    };
+    const Case cases[] = {
+        {"run", "/home/me/compatibilitytools.d/custom/run", true},
+        {"loader", "/home/me/compatibilitytools.d/custom/bin/loader", true},
+        {"game.exe", "/home/me/compatibilitytools.d/custom/bin/loader", false},
+        {"run", "/home/me/custom/run", false},
+        {"run", "/home/me/compatibilitytools.d-old/custom/run", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_compatibility_tool_program(c.name, c.path), c.tool) << c.name << " " << c.path;
+}
+
 // The folder right after a store's own folders names the game. The flag in StoreFolder tells
 // whether that store's folder also counts as evidence of a game; with false, as for Epic Games and
 // Riot Games, it still supplies a name.
@@ -128,6 +161,41 @@
     EXPECT_FALSE(is_minecraft_java("java", launcher, {"--accesstoken"}));  // a name without .exe never is
 }
 
+// The executable alone does not settle it: a loader or an interpreter runs many programs. Each pair
+// is asked in both directions, since the order of the two must not matter.
+TEST(ProcessFacts, SameProgramNeedsExecutableNameAndWhatItRuns) {
+    const fs::path loader = "/usr/lib/wine/loader";
+    const fs::path python = "/usr/bin/python3.11";
+    struct Case {
+        platform::ProcessInfo a;
+        platform::ProcessInfo b;
+        bool same;
+    };
+    const Case cases[] = {
+        {process_entry(60, "player", "/opt/player/player"), process_entry(61, "player", "/opt/player/player"), true},
+        {process_entry(62, "player", "/opt/player/player"), process_entry(63, "player", "/opt/other/player"), false},
+        {process_entry(64, "game.exe", loader), process_entry(65, "game.exe", loader), true},
+        {process_entry(66, "game.exe", loader), process_entry(67, "setup.exe", loader), false},
+        {process_entry(68, "python3.11", python, "-m game"), process_entry(69, "python3.11", python, "-m game"), true},
+        {process_entry(70, "python3.11", python, "-m game"), process_entry(71, "python3.11", python, "-m editor"), false},
+        // Only one command line says what it runs, so there is nothing to tell them apart.
+        {process_entry(72, "python3.11", python, "-m game"), process_entry(73, "python3.11", python), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_program(c.a, c.b), c.same) << c.a.pid;
+        EXPECT_EQ(same_program(c.b, c.a), c.same) << c.b.pid;
+    }
+
+    // Processes named by a script go by the script, not by the interpreter they share.
+    testing::ProcessList scripts;
+    scripts.add_script(80, 1, "/opt/play/play.py", "python3.11", python, "python3");
+    scripts.add_script(81, 1, "/opt/play/play.py", "python3.11", python, "python3");
+    scripts.add_script(82, 1, "/opt/play/edit.py", "python3.11", python, "python3");
+    const ProcessSnapshot snapshot = scripts.snapshot();
+    EXPECT_TRUE(same_program(snapshot[0], snapshot[1]));
+    EXPECT_FALSE(same_program(snapshot[0], snapshot[2]));
+}
+
 TEST(ProcessFacts, JavaArgumentsAreAskedForOncePerProcessRun) {
     // The cache outlives a test, so it is emptied first; an answer left for the same pid would
     // upset the query counts below.
@@ -155,6 +223,22 @@
     // One query for pid 50 in run 9, one for run 10 and one for the missing pid 77 make three.
     // Asking about a process that is gone still costs a query.
     EXPECT_EQ(table.argument_queries, 3);
+
+    // A snapshot entry brings its own start time, which is a run not asked about so far.
+    const ProcessSnapshot before = table.snapshot();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(inspect_process_app(table, before[0]), want);
+    EXPECT_EQ(inspect_process_app(table, before[0]), want);
+    EXPECT_TRUE(inspect_process_app(table, before[1]).empty());
+    EXPECT_TRUE(inspect_process_app(table, before[2]).empty());
+    EXPECT_EQ(table.argument_queries, 4);
+    // Once the pid is reused, the old entry is still answered from the cache and the new one is not.
+    table.set_start_time(50, 2000);
+    const ProcessSnapshot after = table.snapshot();
+    EXPECT_EQ(inspect_process_app(table, before[0]), want);
+    EXPECT_EQ(table.argument_queries, 4);
+    EXPECT_EQ(inspect_process_app(table, after[0]), want);
+    EXPECT_EQ(table.argument_queries, 5);
 }
 
 // Each folder holds just the files that mark one engine, with an executable beside them. Most
@@ -212,6 +296,51 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(ProcessFacts, SnapshotEntriesAreFoundByPid) {
+    const std::map<std::uint32_t, platform::ProcessInfo> by_pid = {
+        {30, process_entry(30, "editor", "/opt/editor/editor")},
+        {7, process_entry(7, "player", "/opt/player/player")},
+    };
+    const ProcessSnapshot snapshot = snapshot_of(by_pid);
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].pid, 7);
+    const platform::ProcessInfo* editor = find_process(snapshot, 30);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->name, "editor");
+    EXPECT_EQ(find_process(snapshot, 8), nullptr);
+}
+
+// The climb to the topmost process stops at the first parent that runs something else; from there
+// down, every copy in the tree belongs, even one below another program.
+TEST(ProcessFacts, OwnProgramPidsFollowTheProcessTree) {
+    const fs::path player = "/opt/player/player";
+    const fs::path python = "/usr/bin/python3.11";
+    testing::ProcessList table;
+    table.add(10, 1, "desktop", fs::path("/usr/bin/desktop"));
+    table.add(20, 10, "player", player);
+    table.add(21, 20, "player", player);
+    table.add(22, 21, "player", player);
+    table.add(23, 20, "encoder", fs::path("/opt/player/encoder"));
+    table.add(24, 23, "player", player);  // below the encoder, still in the tree of 20
+    table.add(30, 10, "player", player);  // a second copy, started apart
+    table.add(40, 39, "player", player);  // its parent is not in the snapshot
+    table.add(50, 10, "python3.11", python);
+    table.add(51, 50, "python3.11", python);
+    table.add(52, 51, "python3.11", python);
+    table.set_runs(50, "-m hub");
+    table.set_runs(51, "-m game");
+    table.set_runs(52, "-m game");
+    const ProcessSnapshot snapshot = table.snapshot();
+
+    const std::set<std::uint32_t> players{20, 21, 22, 24};
+    for (std::uint32_t pid : {20u, 21u, 22u}) EXPECT_EQ(own_program_pids(snapshot, pid), players) << pid;
+    const std::set<std::uint32_t> games{51, 52};
+    for (std::uint32_t pid : {51u, 52u}) EXPECT_EQ(own_program_pids(snapshot, pid), games) << pid;
+    // From 24 the climb ends at once, at the encoder. Pid 99 is not in the snapshot at all.
+    for (std::uint32_t pid : {23u, 24u, 30u, 40u, 50u, 99u})
+        EXPECT_EQ(own_program_pids(snapshot, pid), std::set<std::uint32_t>{pid}) << pid;
+}
+
 // The innermost bundle around the executable wins, so a helper inside Tool.app belongs to
 // Helper.app. The .app ending matches in any case, but the executable must lie under the bundle's
 // Contents folder; Fake.APP/bin does not qualify.
